The tests for scanning plug-in folders leave much of the promised behaviour unchecked. The fixture cases always start at the fixture root, and the one purpose-built folder tree holds only a bundle with a link loop. A scan that sorted whole paths, listed its own starting folder or gave up after a loop could pass unnoticed. Please cover scans that start inside a bundle or at a plain file, sibling order and folders before their contents, matching on the last path component, entries after a link loop, and collecting plug-ins from inner folders across extension changes. Existing checks must stay as strict.

The parameterised scan test calls `allBundlesInPath` with `kRoot` every time, and only the extension comes from `ScanCase`. The only other tree in the lines I am about to change is the one in `SymbolicLinkLoopsEndTheScan`, which has one bundle, one folder in it and one link. So the starting folder is never varied in the table, and the hand-made tree has no siblings at all.

That is thin compared with what `MDPluginManager` promises. Its contract says that a scan returns every path below the folder, that the last component's extension must match exactly, that siblings come in name order, and that each folder comes before its contents. Callers that collect principal classes depend on that order, because the class list is built from the same scan.

The starting folder is the first gap. "Below the folder" means that the folder itself is not a result, but a root whose own name does not carry the extension probably cannot show this. Starting at `C.bundle` with the extension `bundle` does show it: the right answer is only `C.bundle/Contents/Resources/D.bundle`, while a scan that counted its own starting point would also give `C.bundle`.

I give `ScanCase` a `folder` member at the end, with a default initialiser. The rows that exist today then keep their three values and still start at `kRoot`, since an empty `folder` selects the root. A separate parameterised suite for inner folders would duplicate the same body, and putting the member earlier would force me to touch rows that have nothing to do with this.

The prefix check in the loop has to follow the starting folder. Today it asks that each path begins with `kRoot` and a slash. With `start` in its place, the result for `C.bundle` must begin with that folder's own path and a slash. For the rows without a folder, `start` equals `kRoot`, so their check is exactly as strict as before.

Two more rows pin down empty results. `A.bundle` is a real bundle with probably nothing matching inside it, going by what a scan of the whole root is expected to find. `notabundle.bundle` is a plain file, so nothing can lie below it. In both cases the name of the starting point matches the extension, so both rows also fail if the starting point leaks into the list.

Sibling order needs a tree that I control. The telling case is a folder `b` next to `b-a.bundle`. In name order `b` comes first, so everything inside `b` precedes `b-a.bundle`. If someone replaced the walk by a sort over complete paths, `b-a.bundle` would come before `b/y.bundle`, because the character `-` sorts before `/`. The present loop tree gives the same two entries, `X.bundle` and the link inside it, under either approach, so it cannot tell them apart.

For that tree, the expected list is `a.bundle`, `b/y.bundle`, `b/y.bundle/x.bundle`, `b/z.bundle`, `b-a.bundle`, `c.bundle`, `d.bundle`. The folders are created in a different order, so the expectation does not merely mirror creation order. `c.bundle` is a plain file between two folders, which also catches a listing that groups folders ahead of files. I keep all names in lower case, because the contract does not say how upper and lower case sort against each other.

Matching on the last component gets its own small tree. `one.bundle/inner` and `one.bundle/readme.txt` have the extension in their path but not in their last component, `bundle` and `mybundle` have no dot, and `two.bundle.bak` ends in something else. Only `one.bundle` and `two.bundle.bak/three.bundle` should be found. The second of these also shows that a folder which does not match is still searched. I leave out a name such as `x.plugin.bundle`, since the contract does not spell out which part of it counts as the extension.

The loop test moves onto the same fixture and gains a sibling, `Y.bundle`. At present the test expects `X.bundle` and `X.bundle/Contents/loop.bundle`, so a scan that stopped altogether on meeting the loop would still pass. With the sibling, the expected list has `Y.bundle` as its third entry, and such a scan fails. The comparison still uses absolute paths, so the exact form of the returned paths stays checked. The old name says that loops end the scan, which reads wrongly next to this new expectation, so I rename the test to say that a loop is listed but not entered.

Three tests now need a temporary tree, and this justifies a fixture class rather than three copies of the `QTemporaryDir` setup. `BundleTreeTest` owns the directory, checks that it is valid, and offers helpers for making folders and files and for running the scan. I considered adding these shapes to the shared fixtures instead, but that would change what the root scans find and spread the change over other files. The helper that makes files opens a `QFile`, so I include its header directly rather than rely on another one to bring it in.

`relative` strips `kRoot` from paths, which is useless for a temporary directory. I add a second parameter that defaults to `kRoot`, so that the call in the parameterised test stays as it is and the tree tests can pass their own root. The absolute comparison in the loop test does not need it.

Collecting deserves the same treatment, because `addPluginsFromPath` is what a program really calls. Starting at `C.bundle` should keep one bundle, `D.bundle`, and one class, `MDFixtureD`. Scanning `A.bundle` and then a missing folder should leave both lists as they are, since the lists only grow. After switching to `plugin` for a scan of the root and back to `bundle` for `C.bundle`, the bundles should be D, B, D and the classes `MDFixtureD`, `MDFixtureB`, `MDFixtureD`. That pins both the order of repeated scans and the fact that the extension can be set back.

I do not use temporary folders for the collecting test. Whether an empty folder named like a bundle opens as a `platform::Bundle` is a matter for that class, and I would have to check it first, whereas the existing fixtures already have code and principal classes. All of this affects tests only, and each expectation rests on the documented contract or on results that the fixtures already give.

@@ -2,6 +2,7 @@
 #include "orrery/NimboPlugin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 const QString kRoot = QStringLiteral(MD_FIXTURES);
 
-QStringList relative(const QStringList &paths)
+QStringList relative(const QStringList &paths, const QString &root = kRoot)
 {
     QStringList out;
     for (const QString &p : paths)
-        out << QDir(kRoot).relativeFilePath(p);
+        out << QDir(root).relativeFilePath(p);
     return out;
 }
 
@@ -45,6 +46,8 @@
     const char *what;
     QString extension;
     QStringList expected;
+    // Where the scan starts, relative to the fixtures; their root when empty.
+    QString folder {};
 };
 
 class AllBundlesInPathTest : public testing::TestWithParam<ScanCase>
@@ -54,10 +57,12 @@
 TEST_P(AllBundlesInPathTest, MatchesTheExtensionExactlyAtAnyDepth)
 {
     const MDPluginManager manager;
-    const QStringList paths = manager.allBundlesInPath(kRoot, GetParam().extension);
+    const QString start
+        = GetParam().folder.isEmpty() ? kRoot : QDir(kRoot).filePath(GetParam().folder);
+    const QStringList paths = manager.allBundlesInPath(start, GetParam().extension);
     EXPECT_EQ(relative(paths), GetParam().expected);
     for (const QString &p : paths)
-        EXPECT_TRUE(p.startsWith(kRoot + QLatin1Char('/'))) << p.toStdString();
+        EXPECT_TRUE(p.startsWith(start + QLatin1Char('/'))) << p.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +74,20 @@
                     ScanCase { "Plugin", QStringLiteral("plugin"), { "B.plugin" } },
                     ScanCase { "CaseSensitive", QStringLiteral("Bundle"), { "E.Bundle" } },
                     ScanCase { "LeadingDot", QStringLiteral(".bundle"), {} },
-                    ScanCase { "PartOfAnExtension", QStringLiteral("bund"), {} }),
+                    ScanCase { "PartOfAnExtension", QStringLiteral("bund"), {} },
+                    // The starting folder itself is never a result.
+                    ScanCase { "InsideABundle",
+                               QStringLiteral("bundle"),
+                               { "C.bundle/Contents/Resources/D.bundle" },
+                               QStringLiteral("C.bundle") },
+                    ScanCase { "NothingInsideABundle",
+                               QStringLiteral("bundle"),
+                               {},
+                               QStringLiteral("A.bundle") },
+                    ScanCase { "BelowAPlainFile",
+                               QStringLiteral("bundle"),
+                               {},
+                               QStringLiteral("notabundle.bundle") }),
     [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.what); });
 
 TEST(MDPluginManagerTest, MissingFolderGivesNothing)
@@ -84,6 +102,28 @@
     EXPECT_TRUE(manager.allPluginClasses().empty());
 }
 
+TEST(MDPluginManagerTest, CollectsFromInnerFoldersAcrossExtensionChanges)
+{
+    const QString inner = QStringLiteral("C.bundle/Contents/Resources/D.bundle");
+    MDPluginManager manager;
+    manager.addPluginsFromPath(kRoot + QStringLiteral("/C.bundle"));
+    // Neither of these has anything to add; what was collected stays.
+    manager.addPluginsFromPath(kRoot + QStringLiteral("/A.bundle"));
+    manager.addPluginsFromPath(kRoot + QStringLiteral("/no-such-folder"));
+    EXPECT_EQ(bundleNames(manager.allPluginBundles()), (QStringList { inner }));
+    EXPECT_EQ(classNames(manager.allPluginClasses()), (QStringList { "MDFixtureD" }));
+
+    // The extension can be changed and set back between scans.
+    manager.setPluginExtension(QStringLiteral("plugin"));
+    manager.addPluginsFromPath(kRoot);
+    manager.setPluginExtension(QStringLiteral("bundle"));
+    manager.addPluginsFromPath(kRoot + QStringLiteral("/C.bundle"));
+    EXPECT_EQ(bundleNames(manager.allPluginBundles()),
+              (QStringList { inner, QStringLiteral("B.plugin"), inner }));
+    EXPECT_EQ(classNames(manager.allPluginClasses()),
+              (QStringList { "MDFixtureD", "MDFixtureB", "MDFixtureD" }));
+}
+
 TEST(MDPluginManagerTest, CollectsBundlesAndTheirPrincipalClasses)
 {
     MDPluginManager manager;
@@ -106,17 +146,62 @@
     EXPECT_EQ(classNames(manager.allPluginClasses()).last(), "MDFixtureB");
 }
 
-TEST(MDPluginManagerTest, SymbolicLinkLoopsEndTheScan)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("X.bundle/Contents")));
-    ASSERT_TRUE(
-        QFile::link(dir.path(), dir.path() + QStringLiteral("/X.bundle/Contents/loop.bundle")));
-    const MDPluginManager manager;
-    const QStringList found = manager.allBundlesInPath(dir.path(), QStringLiteral("bundle"));
-    EXPECT_EQ(
-        found,
-        (QStringList { dir.path() + "/X.bundle", dir.path() + "/X.bundle/Contents/loop.bundle" }));
+// A folder tree made for one test, for shapes the fixtures do not have.
+class BundleTreeTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QString path(const QString &name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    // Missing parents are made too.
+    void makeFolders(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(QDir(dir_.path()).mkpath(name)) << name.toStdString();
+    }
+
+    void makeFile(const QString &name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    QStringList scan() const
+    {
+        const MDPluginManager manager;
+        return manager.allBundlesInPath(dir_.path(), QStringLiteral("bundle"));
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(BundleTreeTest, SiblingsComeInNameOrderAndFoldersBeforeTheirContents)
+{
+    makeFolders({ "d.bundle", "b-a.bundle", "b/z.bundle", "b/y.bundle/x.bundle", "a.bundle" });
+    makeFile("c.bundle");
+    // Sorting whole paths would put "b-a.bundle" ahead of what is in "b".
+    EXPECT_EQ(relative(scan(), dir_.path()),
+              (QStringList { "a.bundle", "b/y.bundle", "b/y.bundle/x.bundle", "b/z.bundle",
+                             "b-a.bundle", "c.bundle", "d.bundle" }));
+}
+
+TEST_F(BundleTreeTest, OnlyTheLastComponentIsMatched)
+{
+    makeFolders({ "one.bundle/inner", "bundle", "mybundle", "two.bundle.bak/three.bundle" });
+    makeFile("one.bundle/readme.txt");
+    EXPECT_EQ(relative(scan(), dir_.path()),
+              (QStringList { "one.bundle", "two.bundle.bak/three.bundle" }));
+}
+
+TEST_F(BundleTreeTest, SymbolicLinkLoopsAreListedButNotEntered)
+{
+    makeFolders({ "X.bundle/Contents", "Y.bundle" });
+    ASSERT_TRUE(QFile::link(dir_.path(), path("X.bundle/Contents/loop.bundle")));
+    // The scan goes on with what comes after the loop.
+    EXPECT_EQ(scan(),
+              (QStringList { path("X.bundle"), path("X.bundle/Contents/loop.bundle"),
+                             path("Y.bundle") }));
 }
 
 struct RecordingPlugin : NimboPlugin
